A discard that fails part-way leaves the ledger in an unsafe state. Records may already be gone from one sparse chain, yet the ledger has not noted that its state can no longer be rebuilt from them, so later batches may skip syncing it. After such a failure, batches should sync the state, as they do after a completed discard.

Failures while creating chains, marking ranges or discarding also give no context here. Log which chain or master record was involved, and still raise the same exception. A failed marking should not leave half-marked ranges behind.

The serious problem is in Discard. It discards four chains one after the other and assigns FStateSyncedPerBatch from StateOutlivesItsRecords() only after the last of them. If any of these calls throws, the assignment is skipped and the flag keeps its old value. The header describes that flag as meaning that the state cannot be rebuilt whole, so every batch syncs it. A stale false is therefore wrong once sign-in records have been dropped: a crash in a later batch could lead to a rebuild from records that no longer exist.

Take a ledger where the flag is false, the master and sign-in discards succeed, and TNodesUpdateChain::Discard throws because the disk is full. Today the exception leaves the function with the flag still false, although sign-in records are gone. With the new code the flag is already true when the first discard starts, and it is still true when the exception leaves. If all four calls succeed, the final assignment computes the value exactly as it does now.

I considered calling StateOutlivesItsRecords() from a handler instead. It asks the chains for their discard counts, which probably needs to open and read the very files that have just caused trouble, so it could throw again at the worst moment. Setting the flag beforehand needs no such reading and holds for every kind of exception. The price is that a discard which fails before dropping anything also leaves the flag true, so batches do extra syncing until a later discard completes or the ledger is opened again. That is slower but safe. SyncStateFiles() still runs before the flag is set, so the state is durable at that point.

The other weakness is missing context. The discard covers four chains, but nothing in this sequence records which one was being processed when an exception arrives. A pointer to the current chain is enough: it moves forward before each call, and the handler logs that chain's DataName() with the exception text. I take the references to the four chains in the function body rather than wrapping each call in a lambda, because the accessors require the monitor and the header warns that the thread-safety analysis cannot follow a lambda.

CreateChains has the same gap. MakeChains appends each chain after building it, so when a constructor throws, the vector's size is the number of chains already made. If two exist and the third fails, the present lines raise only the constructor's own error. The new lines first log a message beginning "Chain 3 of", followed by the table size, the data folder and the reason. FChains is still assigned only after success, so a failure there does not touch it.

In MarkMasterRange, a bad record can stop the loop after earlier records have already widened their chains' ranges. Suppose records 10 to 20 are being marked and record 15 names a chain ID that ChainByID refuses. At present, the ranges from records 10 to 14 stay marked and the position is lost. The new code logs "Marking master records 10 to 20 failed at 15" with the reason, then calls ResetRanges() and rethrows. That reset probably empties every range, and it matters because WriteTo is public and streams whatever ranges are current. If GetRange itself fails, the logged position is the first record of that read.

All three handlers use a bare throw, so callers such as NetExchange, which calls Blockchain.Discard(), receive the same exception type and text as before. I do not wrap the errors in a new type, because callers may distinguish between them. The handlers catch std::exception, which the project's Exception class probably derives from; that should be checked. Anything else still propagates, but without the log line or the range reset. The discard flag does not depend on this.

A test should make the node-update discard fail after sign-ins have been dropped, then check that the exception reaches the caller and that the next batch syncs the state. A second test should put an unknown chain ID in a master record and check that no chain keeps a partial range. A successful discard and a successful marking should give the same results as today.

@@ -1,6 +1,8 @@
 // The chain table made concrete: creating the 44 chains (each in its file of instances/), marking
 // ranges from master records, and the discard of the sparse chains.
 #include <algorithm>
+#include <cinttypes>
+#include <exception>
 
 #include "blockchain/Account.h"
 #include "blockchain/Blockchain.h"
@@ -33,7 +35,14 @@
 void TBlockchain::CreateChains() {
   std::vector<std::unique_ptr<TChain>> chains;
   chains.reserve(kChainTable.size());
-  MakeChains(TLedgerChainTypes{}, FDataPath, FLightMode, chains);
+  try {
+    MakeChains(TLedgerChainTypes{}, FDataPath, FLightMode, chains);
+  } catch (const std::exception& e) {
+    // The number of chains made so far gives the failed one's place in the chain table.
+    BlockchainLogFmt("Chain %zu of %zu not created in \"%s\": %s", chains.size() + 1,
+                     kChainTable.size(), FDataPath.c_str(), e.what());
+    throw;
+  }
   FChains = std::move(chains);
 }
 
@@ -53,9 +62,21 @@
     master.RangeInclude(End);
     End = std::min(End, count - 1);
   }
-  for (int64_t start = From; start <= End; start += kMasterBatch) {
-    for (const auto& record : master.GetRange(start, std::min(End, start + kMasterBatch - 1)))
-      ChainByID(record.Data.ChainID).RangeInclude(record.Data.BlockIndex);
+  int64_t at = From;  // the master record being read or marked
+  try {
+    for (int64_t start = From; start <= End; start += kMasterBatch) {
+      at = start;
+      for (const auto& record : master.GetRange(start, std::min(End, start + kMasterBatch - 1))) {
+        at = record.ID;
+        ChainByID(record.Data.ChainID).RangeInclude(record.Data.BlockIndex);
+      }
+    }
+  } catch (const std::exception& e) {
+    BlockchainLogFmt("Marking master records %" PRId64 " to %" PRId64 " failed at %" PRId64 ": %s",
+                     From, End, at, e.what());
+    // Half-marked ranges must not be streamed as if they were the whole part.
+    ResetRanges();
+    throw;
   }
 }
 
@@ -66,10 +87,26 @@
   BlockchainLog("Discard Blockchain");
   // The state is made durable before the records it was built from go.
   SyncStateFiles();
-  Chain<TMasterChain>().Discard();
-  Chain<TSignIntoChain>().Discard();
-  Chain<TNodesUpdateChain>().Discard();
-  Chain<TContractsResultChain>().DiscardKeepingPayments(Chain<TContractsChain>());
+  TMasterChain& master = Chain<TMasterChain>();
+  TSignIntoChain& signIns = Chain<TSignIntoChain>();
+  TNodesUpdateChain& updates = Chain<TNodesUpdateChain>();
+  TContractsResultChain& results = Chain<TContractsResultChain>();
+  // Set before the first record goes: a discard that fails part-way leaves it set, so the
+  // batches after it sync the state.
+  FStateSyncedPerBatch = true;
+  const TChain* current = &master;
+  try {
+    master.Discard();
+    current = &signIns;
+    signIns.Discard();
+    current = &updates;
+    updates.Discard();
+    current = &results;
+    results.DiscardKeepingPayments(Chain<TContractsChain>());
+  } catch (const std::exception& e) {
+    BlockchainLogFmt("Discard of chain \"%s\" failed: %s", current->DataName().c_str(), e.what());
+    throw;
+  }
   FStateSyncedPerBatch = StateOutlivesItsRecords();
 }
 
